The preview test in the browser looks for Chromium under two fixed names in three fixed directories. Anyone whose browser is installed elsewhere cannot run the test, and anyone with both names installed cannot pick one. Let the person running the tests choose the browser by setting QRTEST_CHROMIUM to a path, or to a bare name searched for in the usual directories. If the chosen browser is not found, the test must fail and quote the value instead of running a different one. When a browser does run, failures should say which. With the variable unset or empty, the search order stays as it is.

The lookup in find_chromium() takes no input. It loops over the names chromium and chromium-browser and, for each name, over /usr/bin, /usr/local/bin and /bin. It returns the first path that access() accepts with X_OK, and an empty string when none of the six candidates qualifies. The test then asserts that the result is not empty, with a message that chromium is missing and that a script installs it.

That is a sensible default, but it gives the person at the keyboard no say. Suppose the only browser is /opt/chromium/chromium. None of the six candidates exists, the function returns an empty path, and the test reports chromium as missing although a perfectly usable one is installed. The way out today is to install a second copy, add a link to a system directory, or change the source.

The second case is less obvious. If /usr/bin/chromium and /usr/bin/chromium-browser both exist, the name loop always settles on the first. Someone who wants to check the page with the other one has no means of asking for it. Since this test is about what a real browser makes of the page, being able to say which browser that is belongs to its own job.

An environment variable is the natural channel. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from the test library. The variable is read in the test process itself, so the restricted environment from sandbox.env(), which is meant for the programs that the test starts, does not interfere with it. I call it QRTEST_CHROMIUM, after the qrtest namespace, and describe it in the comment at the top of the file, where someone opening the test will look first.

The value can mean two things, and a slash tells them apart. With a slash it is a path and is used as it stands. Without one it is a name, searched for in the same three directories as the defaults. A bare name needs this rule. If I passed chromium-browser straight to access(), it would be checked against the current directory, which is hardly what anyone typing a program name means. With the rule, QRTEST_CHROMIUM=chromium-browser gives /usr/bin/chromium-browser on the machine with both installed, where the present code gives /usr/bin/chromium.

I considered searching PATH instead of adding a variable. It would find more installations, but it would also make the default result depend on each developer's shell setup, and it still would not let anyone choose between two installed browsers. Adding more directories to the fixed list has the same second weakness and never ends. An explicit choice covers both needs and leaves the default search predictable.

A choice that cannot be honoured must not fall back to the defaults. If the variable holds /opt/chromium/chromum, with a typing mistake, and the test quietly ran /usr/bin/chromium, it could pass and leave the developer believing that the other browser had been checked. So find_chromium() returns an empty path in that case, exactly as it does when nothing is installed, and the existing assertion stops the test. That assertion matters for another reason: RunOptions treats an empty program as the tool under test, so an empty path must not get as far as run_tool().

The failure text has to differ between the two situations. The advice to run the install script is right when nothing was chosen, and I keep that message word for word. When a value was given, installing the packaged browser would not help, so the message quotes the value and says that it names no executable file. An empty value counts as unset, which lets a script clear the choice without having to unset the variable.

Accepting arbitrary paths exposes a weakness in the bare access() check. A directory normally carries the execute bit, so /opt/chromium would pass as a browser and the mistake would only surface when the program is started. I therefore require a regular file as well, using stat() before access(). Because stat() follows symbolic links, a link in /usr/bin that leads to the real program still qualifies. The same check applies to the default candidates, where it makes a difference only if something other than a regular file has one of those names.

Once the browser can vary, a failed check is harder to interpret unless it says which browser produced the DOM. I could add the path to individual assertion messages, but there are many of them and it would be easy to leave some out. A SCOPED_TRACE placed where browser.program is set covers the rest of the test body in one step, including the exit code assertion and the DOM expectations. It adds output only when something fails.

To make the lookup testable I pass it both the chosen value and the directories, instead of letting it read the environment and hold the directory list itself. A small function reads the variable and another returns the three usual directories. The tests can then point the lookup at temporary directories, without altering the process environment and without depending on what the machine has installed. TempDir from the sandbox support already provides a fresh directory that is removed afterwards.

The first thing to pin down is the default order, because the rewrite must not disturb it. With chromium-browser in the first directory and chromium in the second, the answer has to be the chromium in the second, since each name is tried everywhere before the next name. Adding chromium to the first directory then makes that one win. This also catches a later change that swaps the two loops, which a test with a single directory would miss.

The other tests cover the choice itself. A bare chromium-browser wins although chromium is present too, and an unknown name gives an empty path even though both defaults are there. A path outside the searched directories comes back unchanged. A missing file, a file with mode 0644 and a directory are each refused while a valid chromium sits in the searched directory, which proves that there is no fallback. The stand-in browsers are short files made executable with chmod and are never run. They do assume that the temporary directory is not mounted noexec, because access() would then refuse them.

I leave the switches passed to the browser as they are. They are written for Chromium, so the variable is meant for Chromium builds and close relatives, and an unrelated program would most likely fail at the exit code assertion or at the first look at its output. The trace then names the program, which is enough to see what went wrong. The new code needs sys/stat.h for stat() and chmod(), and cstdlib for getenv. I also include string and vector directly, because the lookup now uses both in its signature.

@@ -1,9 +1,16 @@
 // The preview page as a real browser renders it: headless Chromium loads it from the running
 // server and the rendered DOM is checked, including that hostile card text stays text.
-
+//
+// QRTEST_CHROMIUM chooses the browser, as a path or as a bare name to look for in the usual
+// directories. When it is unset or empty, chromium and then chromium-browser are looked for.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +25,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Tries each browser name in every listed directory before moving to the next name, and returns
-// the first path that access() reports as executable.
-std::string find_chromium() {
-  for (const char* name : {"chromium", "chromium-browser"}) {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-      const std::string path = std::string(dir) + "/" + name;
-      if (::access(path.c_str(), X_OK) == 0) return path;
+// The directories searched for a browser that is given by name, in this order.
+std::vector<std::string> usual_browser_dirs() { return {"/usr/bin", "/usr/local/bin", "/bin"}; }
+
+// The value of QRTEST_CHROMIUM, or "" when it is unset.
+std::string chosen_browser() {
+  const char* value = std::getenv("QRTEST_CHROMIUM");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// access() alone would also accept a directory, which usually has the execute bit set.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// A `chosen` value with a slash is a path and is used as it stands. Any other non-empty value is
+// the one name to look for, in place of the default names. Tries each name in every listed
+// directory before moving to the next name, and returns the first executable file. A choice that
+// leads nowhere never falls back to the defaults.
+std::string find_chromium(const std::string& chosen, const std::vector<std::string>& dirs) {
+  if (chosen.find('/') != std::string::npos) {
+    return is_executable_file(chosen) ? chosen : std::string();
+  }
+  std::vector<std::string> names = {"chromium", "chromium-browser"};
+  if (!chosen.empty()) names = {chosen};
+  for (const std::string& name : names) {
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + "/" + name;
+      if (is_executable_file(path)) return path;
     }
   }
   // An empty path means no browser was found; the test turns that into an assertion failure, not a
@@ -57,8 +87,11 @@
 }
 
 TEST(PreviewInBrowser, RendersTheCardAndNothingInItRuns) {
-  const std::string chromium = find_chromium();
-  ASSERT_FALSE(chromium.empty()) << "chromium is missing; scripts/install-deps.sh test installs it";
+  const std::string chosen = chosen_browser();
+  const std::string chromium = find_chromium(chosen, usual_browser_dirs());
+  ASSERT_FALSE(chromium.empty())
+      << (chosen.empty() ? std::string("chromium is missing; scripts/install-deps.sh test installs it")
+                         : "QRTEST_CHROMIUM names no executable file: \"" + chosen + "\"");
 
   Sandbox sandbox;
   // The same port goes into the card's URLs and the server's arguments, so the checks below can
@@ -80,6 +113,8 @@
 
   RunOptions browser;
   browser.program = chromium;
+  // Failures from here on name the browser, since QRTEST_CHROMIUM may have chosen it.
+  SCOPED_TRACE("browser: " + chromium);
   // --dump-dom prints the DOM after the page's scripts have run, so the test sees what the page
   // built rather than the served HTML. The profile directory lives inside the sandbox, and the
   // networking and proxy switches keep the browser from making connections of its own.
@@ -139,5 +174,47 @@
   EXPECT_FALSE(std::regex_search(built, std::regex(R"(<[^>]*=\s*"?\s*javascript:)", std::regex::icase)));
 }
 
+// Writes a file with the given permission bits for the lookup to judge; nothing runs it.
+void put_file(const std::string& path, mode_t mode) {
+  write_file(path, "#!/bin/sh\n");
+  ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+TEST(BrowserLookup, TriesEachDefaultNameInEveryDirectoryBeforeTheNext) {
+  const TempDir first;
+  const TempDir second;
+  const std::vector<std::string> dirs = {first.path(), second.path()};
+  EXPECT_EQ("", find_chromium("", dirs));
+  put_file(first.path() + "/chromium-browser", 0755);
+  EXPECT_EQ(first.path() + "/chromium-browser", find_chromium("", dirs));
+  put_file(second.path() + "/chromium", 0755);
+  EXPECT_EQ(second.path() + "/chromium", find_chromium("", dirs));
+  put_file(first.path() + "/chromium", 0755);
+  EXPECT_EQ(first.path() + "/chromium", find_chromium("", dirs));
+}
+
+TEST(BrowserLookup, ABareNameReplacesTheDefaultNames) {
+  const TempDir dir;
+  const std::vector<std::string> dirs = {dir.path()};
+  put_file(dir.path() + "/chromium", 0755);
+  put_file(dir.path() + "/chromium-browser", 0755);
+  EXPECT_EQ(dir.path() + "/chromium-browser", find_chromium("chromium-browser", dirs));
+  EXPECT_EQ("", find_chromium("chromium-elsewhere", dirs));
+}
+
+TEST(BrowserLookup, APathIsUsedAsItStandsOrRefused) {
+  const TempDir usual;
+  const TempDir other;
+  const std::vector<std::string> dirs = {usual.path()};
+  put_file(usual.path() + "/chromium", 0755);
+  put_file(other.path() + "/my-browser", 0755);
+  put_file(other.path() + "/plain-file", 0644);
+  EXPECT_EQ(other.path() + "/my-browser", find_chromium(other.path() + "/my-browser", dirs));
+  // The chromium in the searched directory must not stand in for a wrong path.
+  EXPECT_EQ("", find_chromium(other.path() + "/missing", dirs));
+  EXPECT_EQ("", find_chromium(other.path() + "/plain-file", dirs));
+  EXPECT_EQ("", find_chromium(other.path(), dirs));
+}
+
 }  // namespace
 }  // namespace qrtest
